SpreadHurst spells out its squared-change formula five times: four hand-unrolled copies for a full block of four lags, and a fifth in the loop that finishes the longer runs and also handles a short last block on its own. It also keeps its own copy of the window length, which the spread window already knows. Anyone touching the arithmetic has to keep all of these in step. Please state the formula once, give every block of lags the same route, and hold the window length in one place. Every reading and the warmup must stay exactly as they are, and lags should still be summed four at a time.

The core of this kind is squared_changes, which produces, for a block of neighbouring lags, the sums of (levels[i + lag] - levels[i])^2. It does this along two routes. When lanes equals LANES, a loop with the scalars s0 to s3 and c0 to c3 covers the indices that all four lags share, and a second loop finishes each lag. When the block is shorter, the first loop is skipped and the second does all the work from i = 0.

The result is one formula written five times: once for each of c0 to c3, and once more as change in the second loop. The unrolled copies also hard-code the number four through their names and their offsets, although LANES exists to say it. Changing LANES today would break the code in several places, and a slip in one offset would affect a single lag, which is hard to notice in a fitted slope.

The split exists because of the lanes parameter. update computes it with std::min so that the last block stops at max_lag, and squared_changes then has to cope with one to four lanes. If every block were four lags wide, there would be nothing to branch on. The caller would only have to ignore the lags beyond max_lag, and it already walks the lags of a block one by one when it takes their logarithms.

That is only safe if the surplus lags still fit in the window. The last block starts at or below max_lag, which is period / 4, so its largest lag is at most period / 4 + 3. For a period of 8 that bound is 5, and the margin grows with longer windows. The argument rests on create refusing anything below 8, so I confirm that minimum and state the dependency in the comment above the function. With it, common is always at least 1 and the unsigned subtraction cannot wrap.

I considered keeping the lanes parameter and letting a single inner loop run to lanes. That also removes the repeated formula, but the inner bound becomes a runtime value in the hottest loop of the kind, which makes it harder for the compiler to unroll. A bound of LANES is a compile-time constant, so the four independent chains of additions can still overlap. The price is up to three extra lags in the last block, summed alongside the ones that are needed.

Exact results matter here, because the indicator library cares about the order in which sums are formed. Each lag must start from 0.0 and add its squares in order of i. One small lambda, add, performs the step for a given i and lane. The shared loop calls it for i below common, and the finishing loop continues each lane from common upward. For any one lag the sequence of additions is therefore the same as before, and the lanes never mix.

The division can move into the same function. update currently divides each sum by period minus the lag, while squared_changes knows the same length as levels.size(). SpreadWindow hands back its whole copy of n spreads once it is full, so the two numbers are equal. Returning means from mean_squared_changes puts the count of changes next to the loop that determines it, and update no longer needs the window length at all.

After that, the period member serves only warmup. SpreadWindow::period() returns the capacity of its ring, which is the value create passed to it, so warmup can ask spreads directly. The member and its assignment in create then have no purpose. I keep max_lag, since it is a derived limit that the loop reads on every update. The <algorithm> include was there for the std::min in update and goes with it.

Take a period of 8 and spreads rising 0, 1, 2 up to 7. max_lag is 2. Under the present lines lanes is 2, the unrolled loop is skipped, and the second loop gives sums 7 and 24, so the means are 1 and 4. Under the new lines common is 4. The shared loop contributes 4 and 16 for lags 1 and 2, and the finishing loop contributes 3 and 8, which gives 7 and 24 again and the same means.

The same block also yields means of 9 and 16 for lags 3 and 4, and these must not become points. The loop condition lag <= max_lag in update discards them. On this series a leak would go unnoticed, because all four means lie on one line in log terms. That makes a steady ramp a poor check of the surplus handling, even though it is a good check of the sums.

An alternating spread of 0, 1, 0, 1 with a period of 8 is much sharper. Lag 1 has mean 1 and lag 2 has mean 0, so both the present and the new lines record one point, which is too few for a slope and should read as 0.5. Lag 3 has mean 1 as well. If it slipped through, there would be two points at the same height, and the fitted slope would be 0 instead. A test on this series pins down the cut at max_lag.

Beyond that, a test should cover a period of 16, where max_lag is 4 and one block is exactly full, and a period of 20, where the second block starts at lag 5 and has a single useful lag. Comparing those readings for exact equality with a plain one-lag-at-a-time calculation would guard the order of additions. Nothing changes for callers: warmup still returns the period given to create, and the values that update gives come from the same points as before.

@@ -1,6 +1,5 @@
 // SpreadHurst: the Hurst exponent of the price spread own - ref over the last n spreads, half the
 // slope of the log mean squared tau-step change against log tau for tau up to n / 4.
-#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -17,7 +16,6 @@
     SpreadWindow spreads;
     std::vector<double> log_lags;  // scratch, reused
     std::vector<double> log_variances;
-    uint64_t period = 0;
     uint64_t max_lag = 0;  // period / 4
     std::string reference;
 
@@ -26,7 +24,6 @@
             return std::unexpected(ok.error());
         SpreadHurst kind;
         kind.spreads = SpreadWindow(period);
-        kind.period = period;
         kind.max_lag = period / 4;
         kind.log_lags.reserve(kind.max_lag);
         kind.log_variances.reserve(kind.max_lag);
@@ -42,13 +39,12 @@
         log_lags.clear();
         log_variances.clear();
         for (uint64_t tau = 1; tau <= max_lag; tau += LANES) {
-            const uint64_t lanes = std::min<uint64_t>(LANES, max_lag - tau + 1);
-            std::array<double, LANES> sums{};
-            squared_changes(levels, tau, lanes, sums);
-            for (uint64_t lane = 0; lane < lanes; ++lane) {
-                const double v = sums[lane] / static_cast<double>(period - (tau + lane));
+            const std::array<double, LANES> means = mean_squared_changes(levels, tau);
+            // The last block may reach past max_lag; its surplus lags give no point.
+            for (uint64_t lag = tau; lag < tau + LANES && lag <= max_lag; ++lag) {
+                const double v = means[lag - tau];
                 if (v > 0.0) {
-                    log_lags.push_back(std::log(static_cast<double>(tau + lane)));
+                    log_lags.push_back(std::log(static_cast<double>(lag)));
                     log_variances.push_back(std::log(v));
                 }
             }
@@ -68,7 +64,7 @@
         return h > 1.0 ? 1.0 : h;
     }
     IndicatorOutputs outputs() const override { return slots::no_outputs(); }
-    size_t warmup() const override { return slots::window_warmup(period); }
+    size_t warmup() const override { return slots::window_warmup(spreads.period()); }
     bool needs_reference() const override { return true; }
     bool needs_book() const override { return false; }
 
@@ -76,35 +72,27 @@
     // the four chains of additions overlap.
     static constexpr uint64_t LANES = 4;
 
-    // For the lags tau .. tau + lanes - 1: the sums of (levels[i + lag] - levels[i])^2.
-    static void squared_changes(std::span<const double> levels, uint64_t tau, uint64_t lanes,
-                                std::array<double, LANES>& sums) {
+    // For the lags tau .. tau + LANES - 1: the means of (levels[i + lag] - levels[i])^2. Every lag
+    // must be below levels.size(); the last block's largest is at most period / 4 + 3, which the
+    // minimum period of 8 keeps inside the window.
+    static std::array<double, LANES> mean_squared_changes(std::span<const double> levels, uint64_t tau) {
         const size_t n = levels.size();
+        std::array<double, LANES> means{};  // sums until the division at the end
+        const auto add = [&](size_t i, size_t lane) {
+            const double change = levels[i + tau + lane] - levels[i];
+            means[lane] += change * change;
+        };
         // Every lane of the block reaches i = 0 .. common - 1; the shorter lags then run on alone.
-        const size_t common = n - (tau + lanes - 1);
-        size_t i = 0;
-        if (lanes == LANES) {
-            double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
-            for (; i < common; ++i) {
-                const double base = levels[i];
-                const double c0 = levels[i + tau] - base;
-                const double c1 = levels[i + tau + 1] - base;
-                const double c2 = levels[i + tau + 2] - base;
-                const double c3 = levels[i + tau + 3] - base;
-                s0 += c0 * c0;
-                s1 += c1 * c1;
-                s2 += c2 * c2;
-                s3 += c3 * c3;
-            }
-            sums = {s0, s1, s2, s3};
+        const size_t common = n - (tau + LANES - 1);
+        for (size_t i = 0; i < common; ++i) {
+            for (size_t lane = 0; lane < LANES; ++lane) add(i, lane);
         }
-        for (uint64_t lane = 0; lane < lanes; ++lane) {
-            const uint64_t lag = tau + lane;
-            for (size_t j = i; j + lag < n; ++j) {
-                const double change = levels[j + lag] - levels[j];
-                sums[lane] += change * change;
-            }
+        for (size_t lane = 0; lane < LANES; ++lane) {
+            const size_t changes = n - (tau + lane);
+            for (size_t i = common; i < changes; ++i) add(i, lane);
+            means[lane] /= static_cast<double>(changes);
         }
+        return means;
     }
 };
 
